The caption-width test packs two assignments into one statement and reuses one variable name for two button types, so its width rule is easy to misread or break. Make the text and room for each kind of control plain to read, with the same checks.

The loop in every_caption_fits_its_control starts with an empty text and a room equal to the widget's width, then adjusts both through an if/else chain. Two branches do this with the comma operator, as in `text = b->text(), room -= 8;`. That form exists only to keep an unbraced branch to one statement. If someone turns the comma into a semicolon without adding braces, the following else no longer has an if to attach to. The name b is also declared twice, first as a QPushButton and then as a QAbstractButton, and the second declaration shadows the first because it sits inside the first one's else.

Braces and distinct names would cure the syntax, but the loop would still mix choosing the measurements with checking them. I prefer a small function beside click that takes a widget and returns its text and room together. Each control type then has one return statement that states its whole rule, and no variable is modified along the way. The test keeps the loop, the skip for empty text and the comparison. A structured binding keeps the names text and room, so those remaining lines work as they stand.

The order of the casts matters: QPushButton derives from QAbstractButton, so it has to be tried first or push buttons would lose 20 px instead of 8. A push button 100 px wide gives a room of 92 under the present lines and under the new ones, and a radio button of the same width gives 80 both times. A label 100 px wide keeps all 100.

One intermediate value does differ. For a widget that is neither a button nor a label, room is its width today and becomes 0, because the function returns an empty result. The text is empty in both cases, so the loop continues before room is read and the outcome is the same. This is test code whose expectations do not change, so the existing comparison is enough to pin it down and no further case is needed.

@@ -65,6 +65,22 @@
 
 // Option buttons and check boxes take clicks on their indicator and caption only.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+
+// A control's caption and the width in pixels it has for it; the text is empty for other widgets.
+struct caption_space {
+    QString text;
+    int room;
+};
+
+caption_space caption_space_of(const QWidget* w) {
+    if (auto* push_button = qobject_cast<const QPushButton*>(w))
+        return {push_button->text(), w->width() - 8};
+    if (auto* option = qobject_cast<const QAbstractButton*>(w))
+        return {option->text(), w->width() - 20}; // indicator and its spacing
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return {label->text(), w->width()};
+    return {};
+}
 
 TEST_F(main_window_fixture, opens_in_its_start_state) {
     window.show();
@@ -120,14 +136,7 @@
 // and labels their full width.
 TEST_F(main_window_fixture, every_caption_fits_its_control) {
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        QString text;
-        int room = w->width();
-        if (auto* b = qobject_cast<QPushButton*>(w))
-            text = b->text(), room -= 8;
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            text = b->text(), room -= 20; // indicator and its spacing
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            text = l->text();
+        const auto [text, room] = caption_space_of(w);
         if (text.isEmpty())
             continue;
         EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), room) << text.toStdString();
